A page returned by PostgresAlertLog::alerts() can mix different moments. The alerts are listed first and the deliveries of each are read afterwards, so attempts recorded in between appear for some alerts and not for others. The page can then show a combination of delivery states that the database never held. This misleads anyone judging from the list what has gone out and what is still pending. A page should show its alerts and their deliveries as of one moment. Paging, the undelivered filter, the order of alerts and deliveries, and alerts without deliveries should stay as they are.

At present alerts() runs one query on tolv_alert for the page and then, in a loop over the result, one query on tolv_delivery for each alert. The comment above that loop admits that no transaction spans these queries. Each statement therefore sees whatever is committed when that statement starts, and a page of 50 alerts is put together from 51 separate views of the database. The recording servlet may be storing delivery attempts all the while, because listing goes through the pool and does not exclude it.

The comment describes the effect as a delivery showing a later state than when the alerts were listed, but the result can be worse than merely late. Suppose alerts 7 and 6 each have one pending delivery. The loop reads the delivery of alert 7 first and gets "pending". Then the delivery of 7 is recorded as delivered, and after it the delivery of 6. The loop now reads the delivery of 6 and gets "delivered". The page says that 6 is delivered while 7 is still pending, yet at no moment did the database hold that combination.

A single SQL statement in PostgreSQL reads from one snapshot, whatever the isolation level, so I want the alerts and their deliveries to come from one statement. In the example above, the page then shows both as pending, or 7 delivered and 6 pending, or both delivered, depending on when the statement starts. Each of these is a state that really existed. The page may still be out of date by the time somebody reads it, but it no longer contradicts itself.

The other obvious way is to keep the loop and wrap it in a PgTransaction begun as REPEATABLE READ. That would give one snapshot too, but it keeps a round trip for every alert and holds a transaction open on a pooled connection for all of them. The join needs neither. Its price is that the alert's columns, document included, are sent once for each delivery of the alert. An alert has one delivery per channel, and the number of channels is probably small, so I accept that repetition.

The limit needs care. If LIMIT $2 applied to the joined rows, it would count deliveries instead of alerts, and an alert with several channels could be cut in the middle. So the existing select keeps its WHERE, ORDER BY and LIMIT and moves unchanged into a subquery, and the join happens outside it. The undeliveredOfAlert condition refers to tolv_alert.seq by the table's name, so tolv_alert has to stay without an alias inside the subquery. The filter still chooses alerts only, and every delivery of a chosen alert is joined, as AlertLog.h promises.

An alert may have been recorded without channels, and an inner join would drop it from the page. A LEFT JOIN returns it as one row whose delivery columns are NULL. I test d.channel for that, since a real delivery always names its channel. The delivered and next_attempt columns cannot serve, because both are NULL for a genuine delivery that is "undelivered".

The outer ORDER BY a.seq DESC, d.id is essential, because the order inside a subquery does not bind the join's output. It also puts all rows of one alert next to each other, so the loop only has to compare the sequence with that of the last AlertView. Take alert 7 with two deliveries, alert 6 with none, and a limit of 2. The present code runs three queries and returns 7 with two deliveries and 6 with an empty list. The new statement returns three rows, which become the same two views with the same contents. The rule that derives view.state from the two times stays as it is.

A test should pin down the shape of the page: an alert with several channels counted once against the limit, an alert without channels kept with empty deliveries, alerts newest first with deliveries by id, and the undelivered listing still carrying the delivered siblings. The race itself is hard to provoke reliably in a test. The guarantee there rests on there being only one statement, so I say so in the comment above the function, where a later change would otherwise be tempted to split it again.

@@ -238,42 +238,42 @@
 
 // Pages run from newest to oldest and `before` is exclusive: with alerts 7, 6 and 5 and a limit of
 // 2, the first call gives 7 and 6, and before = 6 then gives 5. Without `before`, the largest
-// 64-bit value stands in as the bound.
+// 64-bit value stands in as the bound. Alerts and deliveries come from one statement, and so from
+// one snapshot: a page never mixes the delivery states of different moments.
 std::vector<AlertView> PostgresAlertLog::alerts(std::optional<long long> before,
                                                 std::size_t limit, AlertsListed listed) {
     auto session = pool_.acquire();
     const PgResult rows = session->run(
-        "SELECT seq, id, created, host, name, kind, state, document FROM tolv_alert"
+        // The subquery cuts the page, so that the limit counts alerts and not joined rows.
+        "SELECT a.seq, a.id, a.created, a.host, a.name, a.kind, a.state, a.document,"
+        " d.channel, d.attempts, d.delivered, d.next_attempt, d.last_error"
+        " FROM (SELECT seq, id, created, host, name, kind, state, document FROM tolv_alert"
         " WHERE seq < $1 AND ($3 = 0 OR EXISTS (" + std::string(undeliveredOfAlert) +
-        ")) ORDER BY seq DESC LIMIT $2",
+        ")) ORDER BY seq DESC LIMIT $2) a"
+        " LEFT JOIN tolv_delivery d ON d.alert = a.seq ORDER BY a.seq DESC, d.id",
         {std::to_string(before.value_or(INT64_MAX)), std::to_string(limit),
          listed == AlertsListed::undelivered ? "1" : "0"});
     std::vector<AlertView> out;
     for (int i = 0; i < PQntuples(rows.get()); ++i) {
-        out.push_back({integerCell(rows, i, 0), textCell(rows, i, 1), integerCell(rows, i, 2),
-                       textCell(rows, i, 3), textCell(rows, i, 4), textCell(rows, i, 5),
-                       textCell(rows, i, 6), textCell(rows, i, 7), {}});
-    }
-    // One query for each alert, its text constant so that the session prepares it once. No
-    // transaction spans them, so a delivery may show a later state than at the time the alerts
-    // were listed.
-    for (AlertView& alert : out) {
-        const PgResult deliveries = session->run(
-            "SELECT channel, attempts, delivered, next_attempt, last_error FROM tolv_delivery"
-            " WHERE alert = $1 ORDER BY id",
-            {std::to_string(alert.sequence)});
-        for (int i = 0; i < PQntuples(deliveries.get()); ++i) {
-            DeliveryView view;
-            view.channel = textCell(deliveries, i, 0);
-            view.attempts = static_cast<int>(integerCell(deliveries, i, 1));
-            view.delivered = nullableInteger(deliveries, i, 2);
-            view.nextAttempt = nullableInteger(deliveries, i, 3);
-            view.lastError = textCell(deliveries, i, 4);
-            // A delivery time decides first, then a planned try: NULL and 560 give "pending", NULL
-            // and NULL give "undelivered".
-            view.state = view.delivered ? "delivered" : view.nextAttempt ? "pending" : "undelivered";
-            alert.deliveries.push_back(std::move(view));
-        }
+        // The rows of one alert follow each other; the first of them starts its view.
+        const long long sequence = integerCell(rows, i, 0);
+        if (out.empty() || out.back().sequence != sequence) {
+            out.push_back({sequence, textCell(rows, i, 1), integerCell(rows, i, 2),
+                           textCell(rows, i, 3), textCell(rows, i, 4), textCell(rows, i, 5),
+                           textCell(rows, i, 6), textCell(rows, i, 7), {}});
+        }
+        if (PQgetisnull(rows.get(), i, 8))
+            continue; // an alert without deliveries
+        DeliveryView view;
+        view.channel = textCell(rows, i, 8);
+        view.attempts = static_cast<int>(integerCell(rows, i, 9));
+        view.delivered = nullableInteger(rows, i, 10);
+        view.nextAttempt = nullableInteger(rows, i, 11);
+        view.lastError = textCell(rows, i, 12);
+        // A delivery time decides first, then a planned try: NULL and 560 give "pending", NULL
+        // and NULL give "undelivered".
+        view.state = view.delivered ? "delivered" : view.nextAttempt ? "pending" : "undelivered";
+        out.back().deliveries.push_back(std::move(view));
     }
     return out;
 }
